The shell rules test checks the actions from CreateActions against its own list, but it never consults CommandTable, which is public too. A duplicate command name in that table, a shortcut given to two commands, or an access key repeated among the File and FileDone commands or within another category could therefore slip through. The promised parent, the "category" property, the independence of actions made for different owners, and the handling of an empty hint are not checked either. Please extend the tests to cover these points, keeping every existing check and changing no program behaviour.

The command table test compares the actions from CreateActions with a local array called rows. It first compares the size of the returned container with the number of rows, then looks up each action by name and checks its fields. That pins what the user meets, but everything it knows comes from rows and from the finished actions. The table those actions are made from is public as well, through CommandTable, and the count check does not look at it.

The weak spot is the lookup by name. CreateActions returns a QHash keyed by the command name, so two table entries with the same name can leave only one entry in the result. The count check then sees the size it expects, and the loop finds an action under the name. If the surviving action has the right fields, the duplicate goes unnoticed, although a second action was probably created for the same owner.

A concrete input shows it. The class comment speaks of twenty-four actions. Suppose the table gains a twenty-fifth entry that repeats FileSave with identical fields. Under the present check, actions.size() is 24 and the number of rows is 24, so the test passes. With the table size compared as well, 25 meets 24 and the test fails. I place that comparison right beside the existing count, because the two together say that table, actions and rows have the same size.

Equal sizes do not show that the public fields of the table describe the actions. I therefore want a test that walks over CommandTable and compares category, caption, shortcut, starting state and hints with the action of the same name. The expected rows stay, because they are an independent statement of what the user should see. If I replaced them with the table, a wrong caption in the table would simply agree with itself.

The hints need some care in that comparison. The table stores one text, and the action carries a tool tip and a status tip taken from it. I compare the status tip with LongHint for every command, which also requires an empty status tip where the hint is empty. The tool tip is different, because QAction falls back to a text derived from the caption when no tool tip is set. For that reason I compare it with ShortHint only when the hint is not empty.

That use of an empty hint also deserves a direct check. The nearby assertions cover a text without a bar through "Cascade", for which both helpers return "Cascade", but an empty text is not among those lines. By the same rule, ShortHint and LongHint must both return an empty string for an empty input. Pinning this next to the "Cascade" case means that a failure points at the helper and not at the action comparison that relies on it.

Next come clashes between commands. A row by row comparison accepts whatever the rows say, so someone who gives a new command Ctrl+S and adds a matching row gets a passing test while two commands compete for one key sequence. Qt treats such a shortcut as ambiguous when both actions are active in the same context. I want a test that collects the sequences in use and fails on the first repetition, naming both commands in the message.

I compare the sequences after QKeySequence has parsed them, not as raw strings. Two spellings such as "Ctrl+S" and "ctrl+s" denote the same keys, and as plain text they would look different. Converting the parsed sequence back with toString gives "Ctrl+S" for both, so the second one is caught. A table text that parses to nothing also fails there, because a command that asks for a shortcut should get one.

Access keys follow a narrower rule, since the letter after the ampersand only has to be unambiguous within one menu. A check across the whole table would be wrong: "&About..." in Help uses A, and "Save &As..." in FileDone may do so too. I therefore build a key from the category and the upper-case letter. These two captions give "Help/A" and "File/A", which do not collide, while a second A among the File commands would.

The category FileDone needs a decision here. I count it together with File, because the commands of both probably appear in one menu, although the menu construction still has to be checked for that. Even if they were separate, the joint check is merely stricter, and the expected captions probably satisfy it today. Captions without an ampersand have no access key and are skipped, whereas an ampersand at the very end is reported as a mistake.

The ownership promise is also untested in the loop, which checks the object name and then the category through ActionCategory. I add the parent there, because the actions must be children of the object passed in, and I read the "category" property directly. The property name is part of what the header promises, yet ActionCategory alone would keep passing if the function and the property moved to another name together. Both checks belong in the loop, where each action is already at hand.

Parents alone do not fully show that separate calls give separate actions, so I want one test with two owners. It creates a long-lived set and a shorter-lived one in an inner scope, and requires that no action is shared between them. It then enables FileSave in the short-lived set and checks that the other FileSave is still disabled. Shared state of this kind would be awkward to trace in a program with more than one main window.

The same test can pin lifetime cheaply. A QPointer watches the short-lived FileSave, and once its owner leaves the scope the pointer must be null. The surviving set must still hold a FileSave with its object name intact. QPointer suits this because it clears itself when the object is destroyed, so the test never touches a dangling pointer. The hash of plain pointers is declared after its owner, so it is gone before the actions are deleted.

I keep the clash checks and the owner check in separate test functions, because a failing Qt assertion returns from its function at once. With everything in one loop, a wrong caption would hide a duplicate shortcut until the caption was mended. The class comment describes what the test covers, so it has to mention the new ground as well. Nothing in the program needs to change, and the existing assertions keep their present form.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +17,10 @@
 // chosen wine file name, name and folder splitting, FileExists, the offset of each new wine
 // window, the tiling of window frames and the splitting of hint text. commandTable then checks
 // each of the twenty-four actions built by CreateActions, checking name, category, caption,
-// shortcut, starting state and tips, and that CreateActions builds no others.
+// shortcut, starting state, tips and parent, and that CreateActions builds no others. The slots
+// after it check that the actions agree with CommandTable field by field, that no two commands
+// share a shortcut, that no access key repeats within a group of commands, and that two owners
+// get separate actions.
 class ShellRulesTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +120,9 @@
                  QStringLiteral("Save current file with different name"));
         QCOMPARE(ShortHint(QStringLiteral("Cascade")), QStringLiteral("Cascade"));
         QCOMPARE(LongHint(QStringLiteral("Cascade")), QStringLiteral("Cascade"));
+        // An empty hint has no bar either, so both of its parts are empty.
+        QVERIFY(ShortHint(QString()).isEmpty());
+        QVERIFY(LongHint(QString()).isEmpty());
     }
 
     // The command table as the user meets it: every command with its
@@ -163,12 +171,18 @@
         };
         // The count check means no action may exist beyond the rows listed.
         QCOMPARE(actions.size(), qsizetype(std::size(rows)));
+        // Two table entries with one name would leave a single action in the hash, so the table
+        // itself is counted too.
+        QCOMPARE(qsizetype(CommandTable().size()), actions.size());
         for (const Row& r : rows) {
             const QString name = QString::fromLatin1(r.name);
             QAction* a = actions.value(name);
             QVERIFY2(a != nullptr, r.name);
             QCOMPARE(a->objectName(), name);
+            QVERIFY2(a->parent() == &owner, r.name);
             QCOMPARE(ActionCategory(a), QString::fromLatin1(r.category));
+            // The category is also promised as a property of that name.
+            QCOMPARE(a->property("category").toString(), QString::fromLatin1(r.category));
             QCOMPARE(a->text(), QString::fromLatin1(r.caption));
             // An empty shortcut string yields an empty QKeySequence, so rows with "" require the
             // action to have no shortcut.
@@ -181,6 +195,86 @@
                 QCOMPARE(a->toolTip(), QString::fromLatin1(r.tip));
         }
     }
+
+    // Every field of the public table shows up in the action of that name.
+    void actionsFollowTable() {
+        QObject owner;
+        const auto actions = CreateActions(&owner);
+        for (const CommandSpec& spec : CommandTable()) {
+            QAction* a = actions.value(QString::fromLatin1(spec.name));
+            QVERIFY2(a != nullptr, spec.name);
+            QCOMPARE(ActionCategory(a), QString::fromLatin1(spec.category));
+            QCOMPARE(a->text(), QString::fromLatin1(spec.caption));
+            QCOMPARE(a->shortcut(), QKeySequence(QString::fromLatin1(spec.shortcut)));
+            QCOMPARE(a->isEnabled(), spec.enabled);
+            const QString hint = QString::fromLatin1(spec.hint);
+            QCOMPARE(a->statusTip(), LongHint(hint));
+            // Without a hint, QAction derives the tooltip from the caption.
+            if (!hint.isEmpty())
+                QCOMPARE(a->toolTip(), ShortHint(hint));
+        }
+    }
+
+    void shortcutsAreUnique() {
+        QHash<QString, QString> takenBy;
+        for (const CommandSpec& spec : CommandTable()) {
+            const QString shortcut = QString::fromLatin1(spec.shortcut);
+            if (shortcut.isEmpty())
+                continue;
+            // The parsed sequence is compared, so "Ctrl+S" and "ctrl+s" count as the same keys.
+            const QString keys = QKeySequence(shortcut).toString();
+            QVERIFY2(!keys.isEmpty(), spec.name);
+            const QString name = QString::fromLatin1(spec.name);
+            const QString clash = QStringLiteral("%1 and %2").arg(takenBy.value(keys), name);
+            QVERIFY2(!takenBy.contains(keys), qPrintable(clash));
+            takenBy.insert(keys, name);
+        }
+        QVERIFY(!takenBy.isEmpty());
+    }
+
+    void accessKeysAreUnique() {
+        QHash<QString, QString> takenBy;
+        for (const CommandSpec& spec : CommandTable()) {
+            const QString caption = QString::fromLatin1(spec.caption);
+            const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+            if (mark < 0)
+                continue;
+            const QString letter = caption.mid(mark + 1, 1).toUpper();
+            QVERIFY2(!letter.isEmpty(), spec.name);
+            // "File" and "FileDone" are held to one set of letters, the stricter reading.
+            QString group = QString::fromLatin1(spec.category);
+            if (group == QLatin1String("FileDone"))
+                group = QStringLiteral("File");
+            const QString key = QStringLiteral("%1/%2").arg(group, letter);
+            const QString name = QString::fromLatin1(spec.name);
+            const QString clash = QStringLiteral("%1 and %2").arg(takenBy.value(key), name);
+            QVERIFY2(!takenBy.contains(key), qPrintable(clash));
+            takenBy.insert(key, name);
+        }
+        QVERIFY(!takenBy.isEmpty());
+    }
+
+    void ownersGetSeparateActions() {
+        const QString save = QStringLiteral("FileSave");
+        QObject lasting;
+        const auto kept = CreateActions(&lasting);
+        QPointer<QAction> watched;
+        {
+            QObject passing;
+            const auto brief = CreateActions(&passing);
+            QCOMPARE(brief.size(), kept.size());
+            for (auto it = brief.cbegin(); it != brief.cend(); ++it)
+                QVERIFY2(kept.value(it.key()) != it.value(), qPrintable(it.key()));
+            watched = brief.value(save);
+            QVERIFY(!watched.isNull());
+            // Enabling a command for one owner leaves the other owner's command disabled.
+            watched->setEnabled(true);
+            QVERIFY(!kept.value(save)->isEnabled());
+        }
+        // The actions go with their owner, and only with their own.
+        QVERIFY(watched.isNull());
+        QCOMPARE(kept.value(save)->objectName(), save);
+    }
 };
 
 QTEST_MAIN(ShellRulesTest)
